Movies are turned into RGB with one fixed idea of their colours, whatever the file says. A high-definition movie made with BT.709 shows reds and greens slightly off, and a full-range movie whose pixel format does not say so has its shadows and highlights crushed. Pictures should be converted with the matrix and range that the decoded picture or its stream names. Where neither names a range, limited range is assumed; where neither names a matrix, movies 1280 or more pixels wide count as BT.709 and narrower ones as BT.601. RGB, palette and grey pictures must look as they do today.

`Convert` obtains its scaler from `sws_getCachedContext` with the sizes, the two pixel formats and `SWS_BILINEAR`, and then passes only the planes and line sizes to `sws_scale`. Neither call receives the frame's `colorspace` or `color_range`. The library therefore uses its default matrix, which is BT.601, and derives the range from the pixel format alone. Everything a movie says about its colours beyond that format is lost at this point.

Two kinds of movie suffer. High-definition material is normally made with the BT.709 matrix, so decoding it with BT.601 shifts saturated colours. Some decoders also hand out full-range pictures in an ordinary format such as `AV_PIX_FMT_YUV420P` and mark the range only in `color_range`. Such a picture is expanded as if black were 16 and white 235, although its values already cover 0 to 255.

A concrete case for the matrix is pure red in a 1280x720 BT.709 movie with limited range. It is stored as about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 factors and gives roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 factors the same sample gives R 255, G 0, B 0, within a step of rounding.

A concrete case for the range is a grey ramp in a `AV_PIX_FMT_YUV420P` picture tagged `AVCOL_RANGE_JPEG`. Today luma 16 becomes 0, 128 becomes about 130 and 235 becomes 255, so everything below 16 and above 235 merges into black or white. Once the scaler is told that the source has full range, those three values come out as about 16, 128 and 235, and the detail at both ends survives.

I split the work in two. `SettleColours` runs in `Receive`, right after `av_frame_move_ref`, and makes sure that the picture names a range and a matrix. `SetScalerColours` runs in `Convert` and only translates those two fields for the scaler. The decision belongs in `Receive` because the stream's parameters and the movie's width are at hand there, while `Convert` can then rely on the frame alone. The player passes the frame from `Next` on to `Convert`, so the settled fields arrive there intact.

The order of trust is the picture first, then the stream's `codecpar`, then an assumption. The stream is worth asking because a container can carry colour tags that the coded pictures lack. FFmpeg's decoders probably copy such tags into the frames in most cases already, but the fallback costs two comparisons and does not depend on that. For the range the last resort is `AVCOL_RANGE_MPEG`, which is what an untagged picture in an ordinary YUV format gets now.

The last resort for the matrix depends on size, because untagged files are common and a single answer would be wrong for either old or new material. I use the width alone, with 1280 as the first high-definition width. A height limit near 576 would also catch 800x600 and 1024x768, sizes that older game movies use and that were most likely made with BT.601. A cropped 1280x544 movie still counts as high definition, as it should. Untagged movies from 1280 pixels up will therefore look different, and that is intended.

The width I pass is `width_`, the movie's own, and not `frame->width`. If a stream changes its picture size halfway, an assumption based on the frame could switch the matrix in the middle of the movie, and the colours would jump. With the movie's width the assumption stays the same from the first picture to the last.

The formats `AV_PIX_FMT_YUVJ420P` and its four relatives need care, since they stand for full range by themselves. The library honours that today, and the new code must not lose it. `RangeFreeFormat` maps each one to the ordinary format with the same memory layout, and `SettleColours` sets `AVCOL_RANGE_JPEG` at the same time. The pixels are untouched, and after that the range is expressed in exactly one field, so the scaler cannot receive two conflicting statements.

Formats without colour differences have to stay out of this. For an RGB source the scaler may go through YUV internally, and giving it a different matrix for only one direction would tint the picture. Palette pictures are RGB at heart as well. Grey formats have no use for a matrix, and the library treats them as full range by default, so forcing limited range on an untagged one would change its look. `HasColourDifferences` excludes all three by means of the format descriptor from `libavutil/pixdesc.h`, and both new steps return at once for them.

`ColourMatrix` covers the matrices for which the library has coefficients: BT.709, FCC, SMPTE 240M and BT.2020. Everything else, including the two BT.601 tags and YCgCo, falls to `SWS_CS_DEFAULT`, which is the matrix in use today. A standard-definition movie with limited range thus keeps its present conversion. Sharing one entry between the two BT.2020 variants is an approximation for the constant-luminance one, but it is closer than BT.601.

`sws_getCachedContext` may return the existing scaler or a new one, and a new one starts with default colours. Setting the colours once at opening would therefore not be enough. I also have no place to remember what was set last, because the class declaration stays as it is. Asking the scaler through `sws_getColorspaceDetails` solves both: `SetScalerColours` compares its matrix and range with the wanted ones and calls `sws_setColorspaceDetails` only when they differ. In a steady movie that costs one query and a four-integer comparison per picture.

If the library refuses the query or the setting, I let the conversion go on with the colours it has. A picture in slightly wrong colours is better than none, and `Convert` returning false for that reason would turn a cosmetic problem into a missing frame. The conditions under which `Convert` returns false are therefore unchanged. The brightness, contrast, saturation and target values are passed back as they were read, so only the source side moves.

Tests should convert small synthetic movies and check pixels with a tolerance of a few steps. Useful cases are a tagged BT.709 red, an untagged red at 1280 and at 1024 pixels wide, a full-range grey ramp in an ordinary format, and the same ramp in a YUVJ format. A further case with an RGB source should give the same output as before. It is also worth converting two pictures with different ranges through one `MediaSource`, because that shows that a reused scaler picks up the change.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +25,9 @@
 const AVRational kUnitTimeBase{1, static_cast<int>(kUnitsPerSecond)};
 // FFmpeg's own time base, which its header gives as a C compound literal that C++ has not.
 const AVRational kAvTimeBase{1, AV_TIME_BASE};
+// A movie that does not name its colour matrix is taken for BT.709 from this width on, and for
+// BT.601 below it. The height does not count: 800x600 and 1024x768 are sizes of older movies.
+constexpr int32_t kHighDefinitionWidth = 1280;
 
 int ReadStream(void* opaque, uint8_t* buffer, int bytes) {
   auto* stream = static_cast<KvxMovieStream*>(opaque);
@@ -54,6 +58,50 @@
   }
 }
 
+// Whether pictures of the format hold brightness and colour differences, which only a matrix and
+// a range turn into RGB. RGB, palette and grey formats do not.
+bool HasColourDifferences(AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  return layout != nullptr && layout->nb_components >= 3 &&
+         (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// For the old formats that stand for full range by themselves, the ordinary format of the same
+// layout; any other format as it is.
+AVPixelFormat RangeFreeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
+// The scaler's coefficients for a colour matrix; its default ones are those of BT.601.
+const int* ColourMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
 AVCodecContext* OpenDecoder(const AVStream* stream) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (codec == nullptr) return nullptr;
@@ -63,6 +111,42 @@
     avcodec_free_context(&context);
   }
   return context;
+}
+
+// Makes a decoded picture name its range and its matrix: its own, else the stream's, else limited
+// range and the matrix usual for the movie's width.
+void SettleColours(AVFrame* frame, const AVCodecParameters* stream, int32_t movie_width) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  if (!HasColourDifferences(format)) return;
+  const AVPixelFormat range_free = RangeFreeFormat(format);
+  if (range_free != format) {
+    frame->format = range_free;
+    frame->color_range = AVCOL_RANGE_JPEG;
+  }
+  if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = stream->color_range;
+  if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = AVCOL_RANGE_MPEG;
+  if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = stream->color_space;
+  if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) {
+    frame->colorspace = movie_width >= kHighDefinitionWidth ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  }
+}
+
+// Gives the scaler the picture's matrix and range unless it has them already. A scaler that
+// refuses them converts with the colours it has.
+void SetScalerColours(SwsContext* scaler, const AVFrame* frame) {
+  if (!HasColourDifferences(static_cast<AVPixelFormat>(frame->format))) return;
+  int* matrix = nullptr;
+  int* target_matrix = nullptr;
+  int range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &range, &target_matrix, &target_range, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wanted_matrix = ColourMatrix(frame->colorspace);
+  const int wanted_range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  if (range == wanted_range && std::equal(wanted_matrix, wanted_matrix + 4, matrix)) return;
+  sws_setColorspaceDetails(scaler, wanted_matrix, wanted_range, target_matrix, target_range, brightness, contrast,
+                           saturation);
 }
 
 // A block of sound stamped further than this from where the sound goes on carries a damaged
@@ -204,6 +288,7 @@
     picture.frame.reset(av_frame_alloc());
     if (picture.frame == nullptr) return false;
     av_frame_move_ref(picture.frame.get(), frame_);
+    SettleColours(picture.frame.get(), format_->streams[video_index_]->codecpar, width_);
     item = Item::kPicture;
     return true;
   }
@@ -276,6 +361,7 @@
   scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                  view.width, view.height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return false;
+  SetScalerColours(scaler_, frame);
   uint8_t* planes[4] = {view.pixels, nullptr, nullptr, nullptr};
   int pitches[4] = {view.pitch, 0, 0, 0};
   return sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, pitches) > 0;
